The URL tests leave parts of credential handling unchecked. No parsed URL in them carries a password, and the short value passed to `scrub` occurs only inside a query that is hidden anyway, so the minimum secret length goes untested. Please pin how userinfo splits into username and password, and which listed secrets `scrub` replaces, because a slip there could leak keys or garble messages.

The parse check on `full` uses userinfo without a colon, so it pins `username` as "cont" and an absent `password`. It says nothing about a URL that does carry a password, and it does not call `has_userinfo()`. That method is true when the username is non-empty or a password exists, so the case where only a password is given deserves its own check. A parser that lost the password in that form would make `has_userinfo()` false for a URL that contains a secret.

The `scrub` check has a subtler gap. The header says that values shorter than 4 bytes are not secrets, and the test passes "ab" next to "hunter2key", presumably to cover that rule. In `message`, however, "ab" occurs only in `sig=abc%2B`, and the whole query becomes `<redacted>` regardless. If the length limit vanished, the expected text would still come out the same. The comment above the call also says that each listed string is replaced, which is not true of the short ones, so I correct it along with the cases.

For parsing I add plain expectations after the default-port check. `s3://AKIA:SECRET@bucket:9000/x` should give username "AKIA", password "SECRET" and authority "bucket:9000", which also shows that `authority()` leaves a password out. `s3://:SECRET@bucket/x` should give an empty username, the same password and a true `has_userinfo()`. As a counterpart, `s3://bucket/x@y:z` has its '@' and ':' in the path, so it must report no userinfo. I leave out a colon followed by an empty password, because the header does not say whether that yields an empty string or no value.

For `scrub` I prefer a small table to a longer `message`, since that text already mixes two URLs and a key, and a failure in it is harder to read. The boundary row lists both "abc" and "abcd" for the text "key abc, then abcd". The expected result is "key abc, then <redacted>", so 3 bytes stay and 4 bytes are replaced. Without the limit, the first "abc" would disappear too, and the row would fail. A second row repeats "tok1" to pin that every occurrence goes, and a third puts a secret in a URL path, where the URL redaction alone would leave it standing. A final call omits the list, which defaults to empty, and still expects the userinfo in the URL to be hidden.

The existing `message` check stays as it is, because it still pins a URL that ends at a quote and a second one in parentheses. In the path row, the result should not depend on whether `scrub` handles URLs or listed values first, so the test does not fix an order that the header leaves open. The new expectations rest on the documented behaviour of `scrub` and on ordinary URL parsing rules, so no library code should have to change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(full->query, "sig=x");
   EXPECT_EQ(full->fragment, "f");
   EXPECT_FALSE(request::url::parse("http://h:80/").value().port);  // the default port is dropped
+
+  // A colon splits the userinfo into username and password, and authority() leaves out both.
+  auto keyed = request::url::parse("s3://AKIA:SECRET@bucket:9000/x");
+  ASSERT_TRUE(keyed.ok());
+  EXPECT_EQ(keyed->username, "AKIA");
+  EXPECT_EQ(keyed->password, "SECRET");
+  EXPECT_TRUE(keyed->has_userinfo());
+  EXPECT_EQ(keyed->authority(), "bucket:9000");
+  // A password alone is userinfo too, while an '@' in the path is not.
+  auto unnamed = request::url::parse("s3://:SECRET@bucket/x");
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_TRUE(unnamed->username.empty());
+  EXPECT_EQ(unnamed->password, "SECRET");
+  EXPECT_TRUE(unnamed->has_userinfo());
+  EXPECT_FALSE(request::url::parse("s3://bucket/x@y:z").value().has_userinfo());
 }
 
 TEST(Url, RefusesWhatIsNoAbsoluteUrl) {
@@ -119,11 +134,26 @@
       "request to 'https://acct.blob.core.windows.net/c/b?sv=1&sig=abc%2B' failed; key hunter2key "
       "(see http://u:pw@host/x)";
   // scrub applies the URL redaction to URLs found inside free text and also replaces each listed
-  // literal string wherever it occurs.
+  // literal string of at least 4 bytes wherever it occurs.
   const std::string scrubbed = request::url::scrub(message, {"hunter2key", "ab"});
   EXPECT_EQ(scrubbed,
             "request to 'https://acct.blob.core.windows.net/c/b?<redacted>' failed; key <redacted> "
             "(see http://<redacted>@host/x)");
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> secrets;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"key abc, then abcd", {"abc", "abcd"}, "key abc, then <redacted>"},  // 3 bytes stay, 4 go
+      {"tok1 and tok1", {"tok1"}, "<redacted> and <redacted>"},
+      {"read s3://bucket/hunter2key.csv", {"hunter2key"}, "read s3://bucket/<redacted>.csv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request::url::scrub(c.text, c.secrets), c.expected) << c.text;
+  // Without a list of secrets, URLs are still redacted.
+  EXPECT_EQ(request::url::scrub("cannot read s3://AKIA:SECRET@bucket/x"),
+            "cannot read s3://<redacted>@bucket/x");
 }
 
 TEST(Location, Locality) {
